While a building is being placed, idle townspeople standing where its footprint is blocked are told to step aside, but the spot they are sent to is never checked. Somebody near the middle can be sent to a half-cell that is still under the footprint, and others towards a building, unwalkable ground or a place off the map, so the site can stay blocked longer than it needs to. When there is free ground close by, they should go straight to it, outside the footprint, and two people cleared together should not get the same spot. A step that already leads to free ground should stay as it is.

ClearFootprint goes over the half-cells marked in placementGrid, looks up the person registered on each one and sends every idle person of the player away. The target is a fixed step: a quarter of the footprint plus one half-cell, left or right depending on the column, and up or down depending on the row. The result goes directly to SendCharacterTo as world pixels, and nothing in between looks at what lies at that target.

The step is too short for part of the footprint. With 4 columns the step is 2, and the test j <= w / 2 sends columns 0, 1 and 2 to the left. Columns 0 and 1 land outside the footprint, but column 2 lands on column 0, which is still inside. The comment there says the person goes to the nearer side, yet for column 2 the right edge is the nearer one. Rows follow the same rule, so the half-cell at column 2 and row 2 is sent to the footprint's own top-left corner.

Take a footprint of 4 by 4 at half-cell (10, 10) with half-cells of 16 pixels, and a person at (12, 12). The present lines compute (10, 10) and send the person to world pixel (160, 160). If that corner is solid, the site is still blocked when the person arrives, and a later call has to send them on to (8, 8). The player waits for two walks where one is enough.

The target is also unchecked in other ways. If a building stands on (8, 8), a person at (10, 10) is sent to that building. If the footprint lies at the left border, the target column is negative. SendCharacterTo may well adjust a bad position by itself, and that still has to be checked, but it is not told which half-cells the new building wants, so the choice of a place outside the footprint belongs here.

I want a helper, FindStepAside, which first works out the same step as today and keeps it when it suits. A target suits when it lies outside the footprint, is within the part of the map from which people are cleared, has an empty grid entry, has walkable terrain, is not blocked by a prop and has not been given to someone else in the same call. Keeping the present step where it works means that people who are already sent to a good place go to the same place as before.

When the step does not suit, the helper searches the half-cells around the person and takes the nearest one that does, measured by squared distance. For the person at (12, 12), the usual target (10, 10) is rejected because it is inside the area. On open ground the nearest half-cells outside are (14, 12) and (12, 14), both at squared distance 4. The search runs row by row and accepts only a strictly smaller distance, so (14, 12) wins and the person goes to world pixel (224, 192) in one walk. With a building on (8, 8), the person at (10, 10) goes to (10, 9) if that half-cell is free.

The search has to reach past the footprint from any half-cell in it. No half-cell is further from the nearest edge than half of the larger side, so I use that half plus a margin of 4. For a 4 by 4 footprint this gives a reach of 6. For the largest area that placementGrid can hold, 16 by 16, it gives 12, while 8 half-cells are enough to get out. The work is done only for an idle person in the way whose usual step fails, so calling ClearFootprint every frame stays cheap.

CGameMap::FindFreeHalfCell looks like a ready-made alternative, since it moves a position to a free half-cell in the rings around it. It knows nothing of the footprint, though, and for a person in the middle it could well answer with a half-cell under the planned building. Lengthening the fixed step would get everyone out of the footprint, but it would still send people to occupied or unwalkable ground. A search that knows the area solves both problems.

The usual step gives different half-cells to different columns and rows that go the same way, but a nearest search can easily give two neighbours the same answer. I therefore keep the targets chosen during one call in a local vector and refuse them to the next person. This covers people cleared together. Someone who is already walking from an earlier call reserves nothing, and I accept that, because a later arrival outside the footprint does not block the site.

The present loop skips half-cells with hy below 1, so nobody standing in the topmost row is ever asked to move. I keep that limit and do not guess at its reason. It does affect the choice of targets, however: a person sent to row 0 could not be cleared again if the player moved the footprint there. The limit becomes one helper, IsClearable, used both for the people considered and for the targets, so the search does not pick a place in that row.

If nothing within reach suits, the helper returns the usual step, exactly as today. Leaving the person standing would be worse, because the old step may at least lead part of the way out. I do not test whether a path leads to the chosen half-cell, and I do not look at the fog. The present code does neither, and path finding is not the job of the placement mode.

The new test for being outside the footprint has to mean the same area that ValidatePlacement marks. At the moment both functions trim the footprint to kGridSide on their own. I put the position and trimmed size into a small FootprintArea value and use it in both, including the map limits and the corner test for resources. The limits keep their meaning: cx + w > 2 * map->columns blocks the whole footprint, and LiesOnMap demands x + columns <= 2 * map.columns. BlocksHalfCell shares IsOccupied with the search, so a half-cell without a grid entry counts as occupied in both. None of this changes the validation results.

All of the helpers can live in the unnamed namespace, because they need only the map and plain values. The class declaration stays as it is, and ClearFootprint keeps its signature for the frame code, which calls it along with ValidatePlacement. The file's opening comment should mention where people are sent, and the comment about the nearer side has to be reworded, since it is not true of column 2.

Tests should pin the person at the middle of a 4 by 4 footprint on open ground and expect a target outside it after a single call. A second case should put a person on the top-left half-cell with free ground two half-cells up and left, and expect the present target. Others should cover a building on the usual target and two people whose searches would meet on the same half-cell. A case with no free ground within reach should show that the person is still sent by the usual step.

@@ -3,12 +3,14 @@
  * holds its sprites and centres the footprint; pointer and keypad then move placementCellX and
  * placementCellY, which count half-cells, two to a map cell. ValidatePlacement turns that position
  * into placementGrid and placementBlocked, which the drawing, the clearing of people and the final
- * build rely on. PlaceBuilding creates and pays but leaves the mode on; EndPlacement or
+ * build rely on. ClearFootprint sends idle people who stand in the way to free ground beside the
+ * footprint. PlaceBuilding creates and pays but leaves the mode on; EndPlacement or
  * CancelPlacement closes it and releases the sprites.
  */
 #include "game/play/Placement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/graphics/ImageResource.h"
 #include "engine/graphics/ImageResourceList.h"
@@ -35,6 +37,10 @@
 constexpr int32_t kPointerDown = 1;
 constexpr int32_t kPointerMove = 3;
 constexpr int32_t kGridAlpha = -128;
+// What CGameMap::GetHalfCellPropCoverage answers for a half-cell nobody can enter.
+constexpr int32_t kPropBlocks = 1;
+// How many half-cells beyond half of the footprint's larger side are searched for free ground.
+constexpr int32_t kStepAsideMargin = 4;
 
 // The building that also counts as the prerequisite of that type.
 int32_t SubstituteOf(int32_t typeIndex) {
@@ -43,6 +49,94 @@
     if (typeIndex == kBuildingTypeLumberCamp) return kBuildingTypeLumberMill;
     if (typeIndex == kBuildingTypeFarm) return kBuildingTypeRanch;
     return -1;
+}
+
+// The column and row of a half-cell of the map.
+struct HalfCellPos {
+    int32_t x;
+    int32_t y;
+};
+
+// The half-cells under a footprint, trimmed to what placementGrid can hold.
+struct FootprintArea {
+    int32_t x;
+    int32_t y;
+    int32_t columns;
+    int32_t rows;
+
+    int32_t LastX() const { return x + columns - 1; }
+    int32_t LastY() const { return y + rows - 1; }
+
+    bool Contains(HalfCellPos cell) const {
+        return cell.x >= x && cell.x <= LastX() && cell.y >= y && cell.y <= LastY();
+    }
+
+    // Map sizes are in cells, so the limits are doubled: on a map 30 columns wide a footprint of 4
+    // may start at half-cell 56 at the latest.
+    bool LiesOnMap(const CGameMap& map) const {
+        return x >= 0 && y >= 0 && x + columns <= 2 * map.columns && y + rows <= 2 * map.rows;
+    }
+};
+
+FootprintArea AreaAt(const CFootprint& footprint, int32_t x, int32_t y) {
+    return {x, y, std::min<int32_t>(footprint.columns, CPlacement::kGridSide),
+            std::min<int32_t>(footprint.rows, CPlacement::kGridSide)};
+}
+
+// A half-cell without a grid entry is treated as occupied.
+bool IsOccupied(const CGameMap& map, HalfCellPos cell) {
+    const GridEntry* entry = map.grid.GetEntry(cell.x, cell.y);
+    return entry == nullptr || entry->object != nullptr || entry->character != nullptr;
+}
+
+// The half-cells people are cleared from: the whole map but its topmost row.
+bool IsClearable(const CGameMap& map, HalfCellPos cell) {
+    return cell.x >= 0 && cell.x < 2 * map.columns && cell.y >= 1 && cell.y < 2 * map.rows;
+}
+
+// Nobody is sent where they could not be cleared from again, hence the first test. It also keeps
+// the map's own tests to half-cells inside the map.
+bool CanStandOn(const CGameMap& map, HalfCellPos cell) {
+    return IsClearable(map, cell) && !IsOccupied(map, cell) && map.IsHalfCellWalkable(cell.x, cell.y) &&
+           map.GetHalfCellPropCoverage(cell.x, cell.y) != kPropBlocks;
+}
+
+// A step of a quarter of the footprint plus one half-cell. With 4 columns the step is 2: columns 0
+// to 2 go left and column 3 goes right, so column 2 ends on column 0, still inside.
+HalfCellPos UsualStep(const FootprintArea& area, HalfCellPos from) {
+    const int32_t stepX = (area.columns / 4 + 1) * (from.x - area.x <= area.columns / 2 ? -1 : 1);
+    const int32_t stepY = (area.rows / 4 + 1) * (from.y - area.y <= area.rows / 2 ? -1 : 1);
+    return {from.x + stepX, from.y + stepY};
+}
+
+// Where a person on that half-cell gets out of the way: the usual step if it leads to free ground
+// outside the area, else the nearest half-cell that does. The usual step is also the answer when
+// nothing within reach is free. Targets already taken by others are passed over.
+HalfCellPos FindStepAside(const CGameMap& map, const FootprintArea& area, HalfCellPos from,
+                          const std::vector<HalfCellPos>& taken) {
+    const auto suits = [&map, &area, &taken](HalfCellPos cell) {
+        return !area.Contains(cell) && CanStandOn(map, cell) &&
+               std::none_of(taken.begin(), taken.end(), [cell](HalfCellPos other) {
+                   return other.x == cell.x && other.y == cell.y;
+               });
+    };
+    HalfCellPos best = UsualStep(area, from);
+    if (suits(best)) return best;
+    const int32_t reach = std::max(area.columns, area.rows) / 2 + kStepAsideMargin;
+    // Squared, and one more than the corners of the searched square are away.
+    int32_t bestDistance = 2 * reach * reach + 1;
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
+            const HalfCellPos cell{from.x + dx, from.y + dy};
+            const int32_t distance = dx * dx + dy * dy;
+            // The distance is tested first, as it is far cheaper than the look at the map.
+            if (distance < bestDistance && suits(cell)) {
+                best = cell;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -171,14 +265,9 @@
     const BuildingType* type = placementType;
     const CGameMap* map = screen.map;
     if (type == nullptr || map == nullptr) return;
-    const int32_t w = std::min<int32_t>(type->footprint.columns, kGridSide);
-    const int32_t h = std::min<int32_t>(type->footprint.rows, kGridSide);
-    const int32_t cx = placementCellX;
-    const int32_t cy = placementCellY;
-    // Map sizes are in cells, so the limits are doubled: on a map 30 columns wide a footprint of 4
-    // may start at half-cell 56 at the latest. A type that can no longer be paid for blocks the
-    // whole footprint too.
-    if (cx < 0 || cy < 0 || cx + w > 2 * map->columns || cy + h > 2 * map->rows || !CanPlaceType(type)) {
+    const FootprintArea area = AreaAt(type->footprint, placementCellX, placementCellY);
+    // A type that can no longer be paid for blocks the whole footprint, as the map's edge does.
+    if (!area.LiesOnMap(*map) || !CanPlaceType(type)) {
         BlockWholeFootprint();
         return;
     }
@@ -186,10 +275,12 @@
     // Mines are left out here because BlocksHalfCell looks for a gold vein under them instead. For
     // other types one failing corner is enough to block every solid half-cell.
     if (type->index != kBuildingTypeMine) {
-        const int32_t corners[4][2] = {
-            {cx, cy}, {cx + w - 1, cy}, {cx, cy + h - 1}, {cx + w - 1, cy + h - 1}};
-        for (const auto& corner : corners) {
-            if (!map->HasResourceNearSite(corner[0], corner[1], type)) {
+        const HalfCellPos corners[] = {{area.x, area.y},
+                                       {area.LastX(), area.y},
+                                       {area.x, area.LastY()},
+                                       {area.LastX(), area.LastY()}};
+        for (const HalfCellPos& corner : corners) {
+            if (!map->HasResourceNearSite(corner.x, corner.y, type)) {
                 lacksResource = true;
                 break;
             }
@@ -202,8 +293,10 @@
         for (int32_t j = 0; j < kGridSide; ++j) {
             // The range tests come first, as they keep the footprint's rows from being read past
             // their end. Half-cells not marked '1' count as free whatever stands there.
-            const bool solid = i < h && j < w && type->footprint.rowPointers[i][j] == '1';
-            placementGrid[i][j] = solid && BlocksHalfCell(*type, cx + j, cy + i, lacksResource) ? 1 : 0;
+            const bool solid =
+                i < area.rows && j < area.columns && type->footprint.rowPointers[i][j] == '1';
+            placementGrid[i][j] =
+                solid && BlocksHalfCell(*type, area.x + j, area.y + i, lacksResource) ? 1 : 0;
             placementBlocked = placementBlocked || placementGrid[i][j] != 0;
         }
     }
@@ -215,9 +308,7 @@
     // Every solid half-cell of a mine has to lie on a gold vein, so one beside the vein blocks the
     // site.
     if (mine && map.FindPropOfKindAt(hx / 2, hy / 2, kGoldVeinKind) == nullptr) return true;
-    // A half-cell without a grid entry is treated as occupied.
-    const GridEntry* entry = map.grid.GetEntry(hx, hy);
-    if (entry == nullptr || entry->object != nullptr || entry->character != nullptr) return true;
+    if (IsOccupied(map, {hx, hy})) return true;
     // Picks the bit of the quarter of the cell: half-cell (7, 5) lies in cell (3, 2), quarter 1 |
     // 2 = 3, so the mask is 1 << 3 = 8.
     if (!map.IsCornerBuildable(hx / 2, hy / 2, 1 << ((hx & 1) | ((hy & 1) << 1)))) return true;
@@ -275,28 +366,23 @@
     const BuildingType* type = placementType;
     CGameMap* map = screen.map;
     if (type == nullptr || map == nullptr) return;
-    const int32_t w = std::min<int32_t>(type->footprint.columns, kGridSide);
-    const int32_t h = std::min<int32_t>(type->footprint.rows, kGridSide);
-    for (int32_t i = 0; i < h; ++i) {
-        for (int32_t j = 0; j < w; ++j) {
-            const int32_t hx = placementCellX + j;
-            const int32_t hy = placementCellY + i;
-            if (placementGrid[i][j] == 0 || hx < 0 || hx > 2 * map->columns - 1 || hy < 1 ||
-                hy > 2 * map->rows - 1)
-                continue;
-            const GridEntry* entry = map->grid.GetEntry(hx, hy);
+    const FootprintArea area = AreaAt(type->footprint, placementCellX, placementCellY);
+    const int32_t half = HalfCellPixels();
+    // The targets given out in this call, so that two people are not sent to the same free spot.
+    std::vector<HalfCellPos> taken;
+    for (int32_t i = 0; i < area.rows; ++i) {
+        for (int32_t j = 0; j < area.columns; ++j) {
+            const HalfCellPos cell{area.x + j, area.y + i};
+            if (placementGrid[i][j] == 0 || !IsClearable(*map, cell)) continue;
+            const GridEntry* entry = map->grid.GetEntry(cell.x, cell.y);
             auto* character = entry != nullptr ? dynamic_cast<CCharacter*>(entry->character) : nullptr;
             // People already walking are skipped, so that a call every frame does not send them
             // off anew each time.
             if (character == nullptr || character->GetOwner() != kOwnerPlayer || character->IsMoving())
                 continue;
-            // Sends a person out to the nearer side by a quarter of the footprint plus one
-            // half-cell. With 4 columns the step is 2: columns 0 to 2 go left and column 3 goes
-            // right.
-            const int32_t stepX = (w / 4 + 1) * (j <= w / 2 ? -1 : 1);
-            const int32_t stepY = (h / 4 + 1) * (i <= h / 2 ? -1 : 1);
-            screen.selector.SendCharacterTo(character, (hx + stepX) * HalfCellPixels(),
-                                            (hy + stepY) * HalfCellPixels());
+            const HalfCellPos target = FindStepAside(*map, area, cell, taken);
+            taken.push_back(target);
+            screen.selector.SendCharacterTo(character, target.x * half, target.y * half);
         }
     }
 }
